The one-second idle limit is tested only for a macro recording. A key capture that waits without any key typed also holds the keyboard, yet no case checks that it stops by itself. Cover it, including that the key field loses its focus.

RecordingWithoutInputStopsByItself sets PELAN_HOOK_IDLE_SECONDS to "1", starts a recording and expects the keyboard to be let go. The helper that sets and clears the variable, ShortIdleLimit, is a struct local to that test body, so no other test can use it. A key capture takes the keyboard in the same way, and the key set panel documents that the window takes a capture away when it waited too long for a key. If that stopped working, a user who clicks into the key field and walks away would leave other programs without a keyboard, and this idle test would still pass.

I move ShortIdleLimit out of the test body, to just before the HookLifetime fixture, so both tests share one definition. Copying the struct into a second test would be shorter to place, but the variable name and its cleanup would then exist twice. Setting the variable for the whole fixture is worse: a one-second limit could end the recordings and captures of the other tests while they are still being checked. A scoped object keeps the short limit to the tests that ask for it, and its destructor clears the variable even when an ASSERT leaves the body early.

The capture needs one check that the recording does not. Its hook belongs to a field with the focus, and the documented contract of releaseCapture is that the field gives up the focus too, so that the next click starts a capture again. A field that kept its focus without a capture would look ready for a key and take none through the hook. I wait for the focus to go instead of reading it once, because the order of ending the capture and moving the focus is not something the test should depend on.

With the variable at "1", the present test runs startRecording and then expectLetGo, and nothing runs startCapture under that limit. In the new case startCapture runs under the same "1", no key is sent, expectLetGo has to succeed, and the line edit of kKeyEdit must then report hasFocus() as false. The limit has to be set before the capture starts, because the program probably reads it when the hook is installed. The recording test keeps its steps and its value.

@@ -58,6 +58,12 @@
 
 private:
     std::unique_ptr<InputHookBackend> inner_;
+};
+
+// While it lives, a hook installed by the window may wait only one second for input.
+struct ShortIdleLimit {
+    ShortIdleLimit() { ::setenv("PELAN_HOOK_IDLE_SECONDS", "1", 1); }
+    ~ShortIdleLimit() { ::unsetenv("PELAN_HOOK_IDLE_SECONDS"); }
 };
 
 class HookLifetime : public test::PanelWindowTest {
@@ -212,12 +218,18 @@
 }
 
 TEST_F(HookLifetime, RecordingWithoutInputStopsByItself) {
-    struct ShortIdleLimit {
-        ShortIdleLimit() { ::setenv("PELAN_HOOK_IDLE_SECONDS", "1", 1); }
-        ~ShortIdleLimit() { ::unsetenv("PELAN_HOOK_IDLE_SECONDS"); }
-    } shortLimit;
-    ASSERT_NO_FATAL_FAILURE(startRecording());
-    expectLetGo();
+    const ShortIdleLimit shortLimit;
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    expectLetGo();
+}
+
+// The key field gives up its focus too, so it does not look ready for a key it would not take.
+TEST_F(HookLifetime, KeyCaptureWithoutInputStopsByItself) {
+    const ShortIdleLimit shortLimit;
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    expectLetGo();
+    QLineEdit* line = control<CEditUI>(CKeySetControlUI::kKeyEdit)->GetLineEdit();
+    EXPECT_TRUE(test::waitFor([&] { return !line->hasFocus(); }));
 }
 
 TEST_F(HookLifetime, KeyboardHeldByAnotherProgramIsToldAndNothingPretendsToRecordOrCapture) {
